The segment-bar tests load each shipped bar into a picture box, but they only check the size that comes back. A box that took the right size and showed a blank or garbled bar would pass. Please check that the box holds the same pixels as the bar's file. Please also cover one box that takes the shipped bars in turn, and a box that already holds a bar when a missing file is refused: it must keep that bar unchanged. The bars are there to be seen, so their picture matters as much as their dimensions.

The picture box test creates a 1 x 1 box, loads a bar with `LoadPicture`, and calls `GetDibPixels` to read the image back. That call fills `pixels`, `width` and `height`, but only `width` and `height` are compared with the bar. The contents of `pixels` are never looked at, although the test already has them in hand.

That gap lets a real fault through. Take the 20 x 3 bar. If loading resized the box but left its image in the background colour, `GetDibPixels` would still report 20 and 3, so both `EXPECT_EQ` lines would pass on a completely black picture. With the new check, `pixels == image` compares that black buffer with the amber and black picture decoded from the file and gives false, so the test fails and names the bar.

The refusal check has a similar limit. It uses a fresh 1 x 1 box and only asserts that `LoadPicture` returns false for `missing.bmp`. The interface promises more: a refused load leaves the box as it was. A fresh box with nothing in it is a poor witness for that promise. If a box held the 150 x 30 bar and a refused load blanked it, the present lines would not notice, whereas reading the box again after the refusal and comparing it with the bar's file would. I keep the fresh-box check, because it covers a refusal with no earlier load behind it.

For the expected picture I decode the same file with `ReadBmpFile`. I could instead work out the taper rule again for the box, but the opening comment says the taper is already checked pixel by pixel, so the decoded file is a sound reference, and a second statement of the rule would have to be kept in step with the first. Comparing whole `PixelBuffer` objects is enough, since their defaulted equality covers width, height and every pixel. The reserved byte takes part in that comparison as well. `ReadBmpFile` sets it to 0, and the box's loader is meant for the same kind of file, so it probably arrives at the same value.

The same comparison is needed at three points: after a load into a new box, after a load into a used box, and after a refused load. I therefore put it in one helper, `ExpectBoxHolds`, next to `PathOf`. The existing width and height expectations move into it unchanged, so no check is lost, and they still give a clearer message than a failed buffer comparison when only the size is wrong. The `when` text tells the three situations apart in a failure. The helper takes a `PictureSurface&`, because it needs nothing specific to the in-memory box, and I include the headers for that type and for `PixelBuffer` directly.

Moving `ASSERT_TRUE(GetDibPixels(...))` into a helper has one side effect. A fatal assertion leaves only the function it stands in, so an unreadable box now ends the helper and the loop goes on to the next bar. The test still fails, and it may report more than one bad bar, which I find acceptable here.

Reusing one box deserves its own test, because a box that is always new can never show leftovers. Going from 150 x 30 to 20 x 3 shrinks the image in both directions, and going from a horizontal to a vertical bar changes its shape, so stale rows or a stale row width would show up in the pixel comparison. The refused load fits in the same loop: after each bar is confirmed, the box is asked for `missing.bmp`, must return false, and must still hold that bar.

All of this follows from what the interface already promises: a loaded picture gives the box its size and its image, and a failed load changes nothing. I therefore expect these checks to pass with the program as it stands. The opening comment speaks only of the bitmaps, so I extend it to mention the picture box.

@@ -1,5 +1,6 @@
 // The segment-bar bitmaps shipped in resources/bars: their names, sizes, 4-bit format and
-// the taper of their ends, checked pixel by pixel.
+// the taper of their ends, checked pixel by pixel; and the same pixels in a picture box that
+// loads them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "imaging/bmp_file.h"
 #include "imaging/dib_access.h"
 #include "platform/headless/memory_picture_surface.h"
+#include "platform/picture_surface.h"
+#include "platform/pixel_buffer.h"
 
 namespace palvo {
 namespace {
@@ -33,6 +36,21 @@
 std::string PathOf(const std::string& name)
 {
     return std::string(PALVO_SOURCE_DIR) + "/resources/bars/" + name;
+}
+
+// Checks that `box` holds the picture of the bar's file: its size and every pixel. `when` tells
+// in a failure message what happened to the box just before.
+void ExpectBoxHolds(PictureSurface& box, const Shipped& bar, const std::string& when)
+{
+    PixelBuffer image;
+    ASSERT_EQ(ReadBmpFile(PathOf(bar.name), image), BmpFileResult::Ok) << bar.name;
+    PixelBuffer pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    ASSERT_TRUE(GetDibPixels(box, pixels, width, height)) << bar.name << " " << when;
+    EXPECT_EQ(width, bar.width) << bar.name << " " << when;
+    EXPECT_EQ(height, bar.height) << bar.name << " " << when;
+    EXPECT_TRUE(pixels == image) << bar.name << " differs from its file " << when;
 }
 
 TEST(ShippedSegmentBars, AreFourBitBitmapsOfTheirSizes)
@@ -93,17 +111,26 @@
         // it.
         MemoryPictureSurface box(1, 1, 0, MemoryPictureSurface::ReadBmpPicture);
         ASSERT_TRUE(box.LoadPicture(PathOf(bar.name))) << bar.name;
-        PixelBuffer pixels;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        ASSERT_TRUE(GetDibPixels(box, pixels, width, height)) << bar.name;
-        EXPECT_EQ(width, bar.width) << bar.name;
-        EXPECT_EQ(height, bar.height) << bar.name;
+        ExpectBoxHolds(box, bar, "after loading");
     }
     // A fresh box, so the refusal is not affected by any earlier load.
     MemoryPictureSurface box(1, 1, 0, MemoryPictureSurface::ReadBmpPicture);
     EXPECT_FALSE(box.LoadPicture(PathOf("missing.bmp")));
 }
 
+TEST(ShippedSegmentBars, ReplaceEachOtherInOnePictureBox)
+{
+    // One box for all bars: 150 x 30 is followed by 20 x 3, and horizontal bars by vertical ones,
+    // so anything left over from the bar before would show.
+    MemoryPictureSurface box(1, 1, 0, MemoryPictureSurface::ReadBmpPicture);
+    for (const Shipped& bar : kShipped) {
+        ASSERT_TRUE(box.LoadPicture(PathOf(bar.name))) << bar.name;
+        ExpectBoxHolds(box, bar, "after replacing the picture before");
+        // A refused load leaves the bar in the box as it was.
+        EXPECT_FALSE(box.LoadPicture(PathOf("missing.bmp"))) << bar.name;
+        ExpectBoxHolds(box, bar, "after a refused load");
+    }
+}
+
 }  // namespace
 }  // namespace palvo
